When the coded passages for a compound query can't be read from the database, the user sees an empty result list, which looks exactly like a query that matched nothing. Tell the user that the read failed, so that nobody draws conclusions from missing data.

`runQuery` gets its codings through `readOrEmpty`, which turns a failed read into a default-constructed value. The lambda returns a `QList<Coding>`, so a failure and a code without any codings both arrive as an empty list. `CompoundQuery::evaluate` then finds nothing, the empty results are published, and the sidebar switches to them. `LibraryStore` has `lastError` for failures that the user must know about, but this path never sets it.

The information is lost in the lambda's return type, so I change it there. If the lambda returns `std::optional<QList<Coding>>`, the same fallback yields an empty optional on failure, while a successful read always holds a list, even an empty one. This keeps `readOrEmpty` as the one place that decides which exceptions count as a failed read, and it needs no second try block here. Returning early on failure would keep the earlier results, but then the previous query's passages could be taken for the answer to the new one. I therefore still publish the new spec with empty results and add the message. I set `m_lastError` after the other values, so that whatever presents it finds the state already complete.

Take a query for one code that has three codings, with a read that throws. At present `codings` is empty, `m_queryResults` becomes empty and nothing else tells the user. With the change, `stored` is empty, the results are still empty, and `lastError` says that the coded passages could not be read. For a code without codings, `stored` holds an empty list, so the results are empty and no message appears. A spec without codes still returns before any read.

The query sheet calls `runQuery` without expecting a return value, so it needs no change. A test should make the read fail and check both the empty results and that `lastError` is set. A second one should check that a successful query without matches leaves `lastError` alone. The comment at the top of the file should mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyses on the current project: compound queries over codings, word frequencies, and
  * the occurrences of a chosen term. Each run reads what it needs, falls back to an empty result
- * when a read fails, publishes its results and switches the sidebar to the matching view. Term
+ * when a read fails, publishes its results and switches the sidebar to the matching view. A query
+ * whose read fails also sets `lastError`, so that its empty result isn't taken for an answer. Term
  * counts for all documents are kept between runs, while counts for one document or one code are
  * made anew. `documentsInScope` decides, for both counting and occurrences, which documents and
  * which of their passages are looked at.
@@ -24,7 +25,8 @@
     if (spec.codeIDs.isEmpty())
         return;
     // Each code has an index entry of its own, so that the codings of all other codes aren't even read.
-    const QList<Coding> codings = readOrEmpty([&](Database &database) {
+    // The optional tells a failed read, which leaves it empty, from codes without any codings.
+    const auto stored = readOrEmpty([&](Database &database) -> std::optional<QList<Coding>> {
         QList<Coding> found;
         QSet<QUuid> seen;
         for (const QUuid &codeID : spec.codeIDs) {
@@ -36,11 +38,15 @@
         }
         return found;
     });
+    const QList<Coding> codings = stored.value_or(QList<Coding>());
     // The query is evaluated against the documents listed now.
     const QList<QueryResult> results = CompoundQuery::evaluate(spec, codings, m_documents.get());
     m_activeQuery.set(spec);
     m_queryResults.set(results);
     m_sidebarSelection.set(QuerySelection{});
+    // The message comes last, when the empty results of this query have replaced the earlier ones.
+    if (!stored)
+        m_lastError.set(u"The coded passages could not be read, so the query shows no results."_s);
 }
 
 QString LibraryStore::querySummary() const
